On an ALSA device, a sound shorter than the three-second device buffer never starts playing by itself, and a longer one starts only once the buffer is almost full. Playback should begin with the first queued sound, so short sounds are heard and finish.

Open configures the device through snd_pcm_set_params with a latency of 3000000 microseconds. That helper also sets the start threshold, the number of queued frames at which ALSA starts the stream, to roughly the whole buffer. A large buffer is useful because the player can queue many blocks ahead, but here it also delays the start. The interface describes Write as queueing bytes to play, and the null output starts a block as soon as it is queued if nothing is ahead of it, so the ALSA output is the odd one out.

Take 8-bit mono at 8000 Hz and a single write of 800 bytes, which is 800 frames or 100 ms. The buffer holds about 24000 frames, so today the threshold is near 24000, the 800 frames sit in a prepared device, and no sound comes out. The player keeps reporting kStillPlaying while PlayedBytes is below a block's end, so it probably waits on such a sound indefinitely. With a threshold of 1, the same 800 frames start the device at once. A five-second sound goes from starting after almost three seconds of queued data to starting with its first block.

Shrinking the latency would lower the threshold too, but it would take away the room for queued blocks. Calling snd_pcm_start after each write would need a state check there, and again after every underrun. The start threshold is a software parameter that stays in force when the device is prepared again, so setting it once in Open covers both cases. I read the current parameters first and change just that value, which leaves the rest of what snd_pcm_set_params chose alone.

If ALSA refuses the parameter, Open closes the device and returns -2, like any other setup failure. The cost is that a caller which queues its first blocks slowly can now hit an underrun early, where the full buffer used to hide it. A test on the "null" device can pin down that Open and Write still return 0. The early start itself needs a device that plays in real time: write 800 bytes once and expect PlayedBytes to reach 800 shortly afterwards.

@@ -19,6 +19,19 @@
 
 // One sample for every channel: 16-bit stereo gives 2 * 2 = 4 bytes.
 size_t FrameBytes(const SoundFormat& f) { return static_cast<size_t>(f.channels) * static_cast<size_t>(f.bits / 8); }
+
+// Makes the device start playing as soon as the first frame is queued; false when it refuses.
+// snd_pcm_set_params leaves it waiting until the buffer is almost full, which a sound shorter than
+// the buffer never reaches. The setting also holds after an underrun, when the device that was
+// prepared again has to start once more.
+bool StartAtFirstFrame(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  // Only the threshold changes: the other parameters keep their current values.
+  if (snd_pcm_sw_params_current(pcm, params) != 0) return false;
+  if (snd_pcm_sw_params_set_start_threshold(pcm, params, 1) != 0) return false;
+  return snd_pcm_sw_params(pcm, params) == 0;
+}
 
 // Plays through a non-blocking ALSA device. Write gives up on what does not fit instead of
 // stalling the caller, and the play position is derived from the bytes accepted less what the
@@ -40,7 +53,8 @@
     // Three seconds of device buffer: as much as the thirty blocks a wave-output player can queue.
     if (snd_pcm_set_params(m_pcm, f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
-                           static_cast<unsigned>(f.rate), 1, 3000000) != 0) {
+                           static_cast<unsigned>(f.rate), 1, 3000000) != 0 ||
+        !StartAtFirstFrame(m_pcm)) {
       Close();
       return -2;
     }
